Some rows of the result-table catalog have to agree, and nothing but a comment says so. The domain labels 4204 to 4207 repeat 8104 to 8107. The collapse notes 7012 and 7013 differ only in their unit, as do 7014 and 7015. All four notes end by naming the heading 7020 and the index 0. Today a maintainer can reword one row, forget its partner, and print tables that contradict each other. The build should fail when any of these agreements is broken. The printed texts must stay as they are.

The table kEntries is a plain array of CatalogEntry rows, and TableMessages hands it over as a pointer and a count. The comment above TableMessages explains that several rows depend on one another, but the compiler knows nothing of this. Any wording that is a valid string literal compiles, whether or not it still matches its partner row.

The first dependency is between two sets of labels. Rows 4204 to 4207 label the domain table and repeat the wording of rows 8104 to 8107 for the data summary. Suppose someone changes 8105 from "Weighted Mean of %1" to "Weighted Average of %1" and leaves 4205 alone. With the response name Income, the summary then prints "Weighted Average of Income" while the domain table prints "Weighted Mean of Income". The build accepts this today, and a reader of the output may take the two labels for different statistics.

The second dependency is among the notes on collapsed strata. Rows 7012 and 7013 share the opening "Strata with only one ", continue with "observation" or "PSU", and then read the same to the end. The pair 7014 and 7015 follows the same pattern for a single stratum. These notes also end with "Stratum Index 0.", where "Stratum Index" is the column heading in row 7020. If 7020 were renamed to "Stratum Number", the notes would point the reader to a column that the table no longer has.

One alternative is to store each shared label once, in a named constant used by both rows. That would work for the Mean and Sum labels, but it suits the notes poorly: they differ in the middle and embed a heading, so they would have to be assembled from macros. It would also hide the wording that a maintainer wants to read in the row itself. I prefer to keep every row as literal text and let the compiler compare the rows.

For that, the table has to be usable in constant expressions, so kEntries becomes constexpr. CatalogEntry is an aggregate of integers, an enum class and pointers to string literals, so the initialisers qualify as they stand. TableMessages keeps its signature and still returns the same pointer and count, which means that whatever registers this table receives the same rows in the same order.

The helpers are single-return recursive constexpr functions. Loops in constexpr functions need C++14, and nothing here tells me that the build uses more than C++11, so recursion is the safer form. Each note is one sentence, so the recursion stays far below the depth of 512 that the standard recommends as a minimum for compilers.

The rows are arranged by result table and not by number, so Row searches from the start and compares both group and number. It looks only in group 624, because all the dependent rows are in that group. If someone deletes a row that a check names, the search reads past the end of the array. That is not allowed in a constant expression, so the build also fails in this case, although with a less friendly message than a failed check gives.

SameWording compares the argument kinds as well as the text, since a label with the same words but different kinds would not accept the same response name. In the example above, the comparison of 4205 and 8105 agrees on "Weighted " and then finds 'M' against 'A', so it returns false and the static_assert reports that 4205 and 8105 differ. With the present texts, both rows hold "Weighted Mean of %1" and kinds "s", and the check passes.

SameButForUnit walks both notes until they first differ. At that point one must continue with "observation" and the other with "PSU", and what follows must be identical. For 7012 and 7013 the first difference comes after 21 characters, at 'o' against 'P', and the remainders match. Two identical notes are rejected as well, because then one of them would state the wrong unit. EndsWithIndexZero tries each position of a note and accepts it only if the heading followed by " 0." reaches exactly to the end. With 7020 renamed to "Stratum Number", no position matches and all four notes fail their checks.

There are limits that I should state in the comments. The checks cannot tell whether the pooled stratum really has index 0, because that is decided where the strata are numbered, so the existing caution about it has to stay. They also do not compare the several-strata notes with the one-stratum notes, whose sentences differ on purpose. The comment above TableMessages should say that disagreement now stops the build, and short remarks beside the rows should tell a maintainer about the partner before the compiler does.

No runtime behaviour changes, so a test of the program can only pin down that the texts are still the same, for example that 8105 and 4205 both render as "Weighted Mean of Income" for Income. The checks themselves are best tried by hand: reword 8106 alone, change the ending of 7013 alone, rename 7020 alone, and confirm that each of these changes stops compilation with the message that names the row.

@@ -10,8 +10,9 @@
 // are also used by the error and note tables, so a new number must be free there as well. The rows
 // are arranged by the result table they serve and not by number (8072 comes before 8070), so a
 // search cannot rely on ascending order. The argument letter here is "s", for the response name:
-// 8105 with Income gives "Weighted Mean of Income".
-const CatalogEntry kEntries[] = {
+// 8105 with Income gives "Weighted Mean of Income". The table is constexpr so that the checks
+// below it can compare the rows that must agree while the file compiles.
+constexpr CatalogEntry kEntries[] = {
     // FitStatistics.
     {624, 1320, Level::Text, "", "Denominator DF"},
     {624, 7170, Level::Text, "", "R-Square"},
@@ -25,6 +26,7 @@
     {624, 8101, Level::Text, "", "Number of Observations Not Used"},
     {624, 8102, Level::Text, "", "Number of Observations Used"},
     {624, 8103, Level::Text, "", "Sum of Weights"},
+    // 4204 to 4207 repeat the next four rows for the domain table.
     {624, 8104, Level::Text, "s", "Mean of %1"},
     {624, 8105, Level::Text, "s", "Weighted Mean of %1"},
     {624, 8106, Level::Text, "s", "Sum of %1"},
@@ -41,6 +43,7 @@
     {624, 4200, Level::Text, "", "Number of Observations in Domain"},
     {624, 4201, Level::Text, "", "Number of Observations not in Domain"},
     {624, 4203, Level::Text, "", "Sum of Weights in Domain"},
+    // The next four rows must read as 8104 to 8107 do.
     {624, 4204, Level::Text, "s", "Mean of %1"},
     {624, 4205, Level::Text, "s", "Weighted Mean of %1"},
     {624, 4206, Level::Text, "s", "Sum of %1"},
@@ -50,6 +53,8 @@
     {624, 4310, Level::Text, "", "Yes"},
     {624, 4312, Level::Text, "", "Pooled"},
     {624, 7010, Level::Text, "", "Stratum Information"},
+    // 7012 and 7013 differ only in the unit, and so do 7014 and 7015. All four end with the
+    // heading 7020 and the index 0.
     {624, 7012, Level::Text, "", "Strata with only one observation are collapsed into the stratum with Stratum Index 0."},
     {624, 7013, Level::Text, "", "Strata with only one PSU are collapsed into the stratum with Stratum Index 0."},
     // A lone single-unit stratum is pooled with a neighbour that has more.
@@ -59,6 +64,7 @@
     {624, 7015, Level::Text, "",
      "The one stratum with only one PSU is collapsed, with a neighbouring stratum, into the stratum with Stratum "
      "Index 0."},
+    // The notes 7012 to 7015 quote this heading.
     {624, 7020, Level::Text, "", "Stratum Index"},
     {624, 7022, Level::Text, "", "Collapsed"},
     {624, 7030, Level::Text, "", "Number of Obs"},
@@ -85,14 +91,58 @@
     {626, 520, Level::Text, "", "Missing Values"},
     {626, 522, Level::Text, "", "Replicate Weights"},
 };
+
+// The row of group 624 with this number. A missing number runs past the end of the table, which is
+// no constant expression, so a check that names it does not compile.
+constexpr const CatalogEntry& Row(int32_t number, size_t index = 0) {
+  return kEntries[index].group == 624 && kEntries[index].number == number ? kEntries[index] : Row(number, index + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool SameWording(const CatalogEntry& a, const CatalogEntry& b) {
+  return SameText(a.kinds, b.kinds) && SameText(a.text, b.text);
+}
+
+// What follows the prefix in the text, or null when the text does not start with it.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+  return *prefix == '\0' ? text : *text == *prefix ? SkipPrefix(text + 1, prefix + 1) : nullptr;
+}
+
+constexpr bool SameRest(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && SameText(a, b);
+}
+
+// True when the notes differ in one place, "observation" in the first and "PSU" in the second.
+constexpr bool SameButForUnit(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && SameButForUnit(a + 1, b + 1)
+                  : SameRest(SkipPrefix(a, "observation"), SkipPrefix(b, "PSU"));
+}
+
+constexpr bool EndsWithIndexZero(const char* note, const char* heading) {
+  return *note != '\0' && (SameRest(SkipPrefix(note, heading), " 0.") || EndsWithIndexZero(note + 1, heading));
+}
+
+static_assert(SameWording(Row(4204), Row(8104)), "4204 and 8104 differ");
+static_assert(SameWording(Row(4205), Row(8105)), "4205 and 8105 differ");
+static_assert(SameWording(Row(4206), Row(8106)), "4206 and 8106 differ");
+static_assert(SameWording(Row(4207), Row(8107)), "4207 and 8107 differ");
+static_assert(SameButForUnit(Row(7012).text, Row(7013).text), "7012 and 7013 must differ in the unit only");
+static_assert(SameButForUnit(Row(7014).text, Row(7015).text), "7014 and 7015 must differ in the unit only");
+static_assert(EndsWithIndexZero(Row(7012).text, Row(7020).text), "7012 must end with heading 7020 and 0");
+static_assert(EndsWithIndexZero(Row(7013).text, Row(7020).text), "7013 must end with heading 7020 and 0");
+static_assert(EndsWithIndexZero(Row(7014).text, Row(7020).text), "7014 must end with heading 7020 and 0");
+static_assert(EndsWithIndexZero(Row(7015).text, Row(7020).text), "7015 must end with heading 7020 and 0");
 }  // namespace
 
-// Several rows depend on one another. 4204 to 4207 repeat the wording of 8104 to 8107 for the
-// domain table, so a change to one set leaves the two tables worded differently unless the other
-// follows. 7012 to 7015 are four forms of one note: the first two speak of several strata and the
-// last two of exactly one, and within each pair the first counts observations and the second PSUs.
-// All four name Stratum Index 0 in the text itself, so they hold only while the pooled stratum has
-// that index.
+// Several rows depend on one another, and the checks above stop the build when they disagree. 4204
+// to 4207 repeat the wording of 8104 to 8107 for the domain table, so a change to one set has to be
+// made in the other as well. 7012 to 7015 are four forms of one note: the first two speak of
+// several strata and the last two of exactly one, and within each pair the first counts
+// observations and the second PSUs. All four name Stratum Index 0 in the text itself, so they hold
+// only while the pooled stratum has that index, which the checks cannot tell.
 CatalogTable TableMessages() { return {kEntries, sizeof kEntries / sizeof kEntries[0]}; }
 
 }  // namespace qax
